The config tests always build their store with the built-in defaults, so reading a YAML text without them is untested. Cover that mode: the text's own values must be readable, and settings that only the defaults supply must count as missing. Otherwise a regression there could go unnoticed.

`Parse` takes just the YAML text and calls `Config::FromYaml(yaml)`. `FromYaml` has a second parameter, `with_defaults`, which is `true` unless the caller says otherwise, so a store built through `Parse` has the defaults merged under the text. If `with_defaults` were ignored, a test that goes through this helper would still pass.

I give `Parse` the same optional parameter with the same default and hand it on to `FromYaml`. Calls that pass one argument keep their meaning. The alternative is to call `Config::FromYaml(yaml, false)` directly in the new test, but that would repeat the success check and the dereference that `Parse` already does. Other tests can also use the parameter when they want a store free of defaults.

For the text `log:\n  level: warn\n`, `Parse(yaml)` gives a store where `log.path` exists, although the text does not name it. Today the helper offers no other result. With `with_defaults` set to `false`, `log.level` is still `warn`, `Keys("log")` holds just `level`, and `log.path` does not exist and reads as an empty string. The test checks both stores from the same text, so the difference can come only from the flag.

The typed readers need checking too, because a missing key has a defined value for each of them. `scheduler.interval` must read as `0ns`, and `management.telemetry.enabled` must read as false, although the defaults turn it on. `MustString("log.path")` and `MustDuration("scheduler.interval")` must both fail with `kInvalidArgument`, since the header defines an empty text or a zero duration as missing. Choosing keys that do have defaults matters here: a key unknown to both the text and the defaults would be missing in either mode and would prove nothing about the flag.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-Config Parse(const std::string& yaml) {
-  auto c = Config::FromYaml(yaml);
+Config Parse(const std::string& yaml, bool with_defaults = true) {
+  auto c = Config::FromYaml(yaml, with_defaults);
   EXPECT_TRUE(c.has_value()) << c.error().message();
   return *c;
 }
@@ -36,6 +36,22 @@
   EXPECT_EQ(c.Keys("workers"), std::vector<std::string>{"jobs"});
   EXPECT_EQ(c.Sub("workers.jobs").String("type"), "dedicated");
   EXPECT_FALSE(c.Exists("Workers"));  // key paths are case-sensitive
+}
+
+// Without the built-in defaults the store holds what the text names; the other keys are missing.
+TEST(ConfigTest, DefaultsCanBeLeftOut) {
+  const std::string yaml = "log:\n  level: warn\n";
+  EXPECT_TRUE(Parse(yaml).Exists("log.path"));
+  Config c = Parse(yaml, /*with_defaults=*/false);
+  EXPECT_EQ(c.String("log.level"), "warn");
+  EXPECT_EQ(c.Keys("log"), std::vector<std::string>{"level"});
+  EXPECT_FALSE(c.Exists("log.path"));
+  EXPECT_EQ(c.String("log.path"), "");
+  EXPECT_FALSE(c.Exists("scheduler.interval"));
+  EXPECT_EQ(c.Duration("scheduler.interval"), 0ns);
+  EXPECT_FALSE(c.Bool("management.telemetry.enabled"));
+  EXPECT_THAT(c.MustString("log.path"), hx::testing::ErrorIs(hx::kInvalidArgument));
+  EXPECT_THAT(c.MustDuration("scheduler.interval"), hx::testing::ErrorIs(hx::kInvalidArgument));
 }
 
 TEST(ConfigTest, ValueForms) {
